The project tests take a new main background back with one undo, but they never go forward again. Redo can therefore lose a file, or undo can overwrite a picture the author changed in the meantime, and this suite stays green.

Please extend the suite to cover redo of a new background, what listeners are told when that background is undone and redone, and both refusals: a source changed outside since the step, and an empty history. A refusal must leave the files alone and give its documented code. No existing check may be weakened.

The test of a new background ends with one call to `undo()`. It then compares the six large icons with the bytes kept in `before`, and `art/main256.png` with `demoMain`. That is a sound check of the backward direction, but nothing follows it. The step that `undo()` has just taken back is never replayed, so a `redo()` that forgot an icon or left `art/derived.json` behind would pass this test.

The header of `Project` promises more than that. `undo()` puts files back only while each still holds the bytes that the step wrote. Otherwise the error carries `kChangedOutside` and names the file, and the step is kept. An empty history has its own codes, `kNothingToUndo` and `kNothingToRedo`. These promises protect work the author did in another program, so I want them pinned by checks.

The first need is a way to compare the state of the folder as a whole. The present undo check looks at six icons and one original, so it does not compare `main256.bmp` itself or `art/derived.json`. I add a helper, `projectFilesOf`, that maps each file name to its bytes. It covers the twelve sources from `images::kSourceSet`, `BACK`, `art/main256.png` and `art/derived.json`. One `QCOMPARE` of two such maps then says that none of those files differs.

The test support already has `snapshot`, which takes every entry under a folder, and I considered using it. It would also take in the pictures that the tests write beside the project, and anything else that happens to stand there. The header does not say where an undo step keeps an earlier original, so a check over the whole folder would rest on an assumption about that. Naming the files keeps the check on what a step on the main background is documented to restore.

In the new-background test I take the map before the undo and call it `redrawn`. The existing loop over `kLargeIcons` and the comparison with `demoMain` stay exactly as they are, because they check against bytes captured before the background changed. After them comes `redo()`, and the map must equal `redrawn` again. This keeps to the rule in the file's opening comment, since the expected bytes are read before the undo and no second derive produces them.

Listeners are the other half of that test. `Counter` only overrides `recordChanged`, so it cannot tell whether a window would learn that the pictures under it were swapped. I let it also collect the sources and originals it is told about and count `historyChanged`. The `records` and `written` counters keep their meaning, so the checks that read them are unaffected.

I use two separate `Counter` objects, one attached only during `undo()` and one only during `redo()`. With a single object, an announcement made by the undo would hide a missing one in the redo. Each must have been told of the main background and of all six large icons, of the main background's original, and of a change in the history.

Those listener checks ask for membership and for a count above zero, not for an exact number of calls. The header says what is announced, but it does not say whether one callback carries everything or whether several do. It also does not rule out that other sources are mentioned. An exact count would pin an implementation detail that a maintainer is free to change, whereas a source missing from the set would leave a window showing the wrong picture.

The refusal gets its own test with two data rows, `main256.bmp` and `movie256.bmp`. The first is the source whose original was replaced, and the second is an icon redrawn because of it. With the background alone, a check of only the step's primary file would be enough to pass. The icon row makes sure that the files derived along with it are guarded too. I leave `art/derived.json` out of the rows, because damaging it might fail earlier for a different reason, namely that the project cannot read it.

The outside change flips the lowest bit of the file's last byte. A value of 90 there becomes 91, for example, and the length stays the same: `movie256.bmp` has 1,078 bytes of header and table plus 4,096 pixels, so it is 5,174 bytes long before and after. The file is still a well-formed picture of the right size. The refusal must therefore come from comparing content, and neither a length check nor a damaged header can cause it by accident.

Undo and redo share one loop body, with `from` and `to` swapped. In the undo pass `from` is the state after the new background and `to` is the state before it; in the redo pass it is the other way round. In each pass the altered file must give `kChangedOutside` and a path equal to `project.folder()` followed by the file name. The whole map must equal the altered state, so a partial restore before the refusal would show. Then the file gets its bytes back and the same call must succeed, which proves that the step was kept.

Take the `movie256.bmp` row in numbers. Today nothing here exercises this path, so an `undo()` that wrote the old 5,174 bytes over the altered icon would go unnoticed. With the new test that `undo()` returns success, and `QVERIFY(!refused.ok())` fails at once. If it refused but had already put `main256.bmp` back, the comparison with `changed` would fail instead.

The empty history needs some care, because the fixture derives everything once by force and that may well leave a step behind. Asserting `!canUndo()` on a fresh fixture would therefore be a guess. I make a step with `setOriginal`, confirm `canUndo()`, and open the folder again, which the header says clears the history. Then I save the colours through `writeGroupTexts`, because a save is documented as not being an undo step. Both calls must now be refused with their own codes, and the files, including the `BACK` just saved, must stay put.

I leave out one question that a reader might expect here: whether a new step discards what could be redone. That is the usual behaviour, but the header does not state it, and a test should not be the first place to decide it. The only new include is `<set>`, which `Counter` needs, and the opening comment gains the word redo so that it still describes the file. The existing checks all remain as strict as they are.

@@ -1,4 +1,4 @@
-// Deriving from the originals: moves, new backgrounds and undo, checked
+// Deriving from the originals: moves, new backgrounds, undo and redo, checked
 // against pixels and positions written here, never against a second derive.
 
 #include "core/artwork/import.h"
@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <set>
 
 using namespace vireo;
 using images::Source;
@@ -30,6 +32,17 @@
     return test::readFile(folder.path(QString::fromLatin1(name)));
 }
 
+// The files a new main background may change, and the other sources and BACK
+// beside them, by name.
+std::map<QString, QByteArray> projectFilesOf(const test::ProjectFolder& folder) {
+    std::map<QString, QByteArray> files;
+    for (const images::SourceImage& source : images::kSourceSet)
+        files[source.fileName] = fileOf(folder, source.fileName);
+    for (const char* name : {"BACK", "art/main256.png", "art/derived.json"})
+        files[name] = fileOf(folder, name);
+    return files;
+}
+
 // Every corner pixel of a round icon (outside its disc) shows the main
 // background under it, pixel for pixel.
 void checkCornersShowBackground(const QByteArray& icon, const QByteArray& main, Position at) {
@@ -40,9 +53,18 @@
     }
 }
 
-// Counts the record's announcements.
+// Counts the record's and the history's announcements, and keeps which
+// sources and originals were announced.
 struct Counter : project::ProjectListener {
-    int records = 0, written = 0;
+    int records = 0, written = 0, history = 0;
+    std::set<Source> sources, originals;
+    void sourcesChanged(const std::vector<Source>& changed) override {
+        sources.insert(changed.begin(), changed.end());
+    }
+    void originalsChanged(const std::vector<Source>& changed) override {
+        originals.insert(changed.begin(), changed.end());
+    }
+    void historyChanged() override { ++history; }
     void recordChanged(bool wasWritten) override { ++records, written += wasWritten; }
 };
 
@@ -113,10 +135,26 @@
         QCOMPARE(fileOf(folder, "ft256.bmp"), folderIcon);  // drawn over the tree background
 
         // One undo step puts every file back.
+        const auto redrawn = projectFilesOf(folder);
+        Counter undone, redone;
+        project.addListener(&undone);
         QVERIFY(project.undo().ok());
+        project.removeListener(&undone);
         for (const auto& [icon, item] : kLargeIcons)
             QCOMPARE(fileOf(folder, images::sourceImage(icon).fileName), before[icon]);
         QCOMPARE(fileOf(folder, "art/main256.png"), demoMain);
+
+        // One redo step gives the new background and the icons over it again.
+        project.addListener(&redone);
+        QVERIFY(project.redo().ok());
+        project.removeListener(&redone);
+        QCOMPARE(projectFilesOf(folder), redrawn);
+        for (const Counter* told : {&undone, &redone}) {
+            QVERIFY(told->sources.count(Source::MainBackground) > 0);
+            for (const auto& [icon, item] : kLargeIcons) QVERIFY(told->sources.count(icon) > 0);
+            QVERIFY(told->originals.count(Source::MainBackground) > 0);
+            QVERIFY(told->history > 0);
+        }
     }
 
     // A contained background is centred, and its margins continue the
@@ -210,6 +248,72 @@
         }
     }
 
+    // A source changed outside since the step stops undo and redo: no file is
+    // written, and the step is kept for when the source is as it was.
+    void aSourceChangedOutsideStopsUndoAndRedo_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the background itself") << QString("main256.bmp");
+        QTest::newRow("an icon drawn over it") << QString("movie256.bmp");
+    }
+
+    void aSourceChangedOutsideStopsUndoAndRedo() {
+        QFETCH(QString, file);
+        test::ProjectFolder folder;
+        auto& project = *folder.project;
+        const auto before = projectFilesOf(folder);
+        const QString wall = test::writeGradient(folder.path("wall.png"), 3);
+        QVERIFY(project.setOriginal(Source::MainBackground, wall.toStdString(), artwork::Fit::Cover)
+                    .ok());
+        const auto after = projectFilesOf(folder);
+        QVERIFY(after.at(file) != before.at(file));
+
+        for (const bool redo : {false, true}) {
+            const auto& from = redo ? before : after;
+            const auto& to = redo ? after : before;
+            const auto step = [&] { return redo ? project.redo() : project.undo(); };
+            auto changed = from;
+            QByteArray& bytes = changed[file];
+            bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+            test::writeFile(folder.path(file), bytes);
+            const auto refused = step();
+            QVERIFY(!refused.ok());
+            QCOMPARE(refused.error().detail, std::string(project::kChangedOutside));
+            QCOMPARE(refused.error().path, project.folder() + file.toStdString());
+            QCOMPARE(projectFilesOf(folder), changed);
+
+            test::writeFile(folder.path(file), from.at(file));
+            QVERIFY(step().ok());
+            QCOMPARE(projectFilesOf(folder), to);
+        }
+    }
+
+    // Opening the folder again clears the history, and a save of the record
+    // is no step in it.
+    void anEmptyHistoryRefusesUndoAndRedo() {
+        test::ProjectFolder folder;
+        auto& project = *folder.project;
+        const QString round = test::writeRoundIcon(folder.path("round.png"), Qt::red);
+        QVERIFY(
+            project.setOriginal(Source::MovieIcon, round.toStdString(), artwork::Fit::Cover).ok());
+        QVERIFY(project.canUndo());
+        QVERIFY(project.openFolder(folder.folder().toStdString()).ok());
+        QVERIFY(project
+                    .writeGroupTexts(settings::Group::Colours,
+                                     {"9", "8", "7", "6", "5", "4", "3", "2", "1"})
+                    .ok());
+        QVERIFY(!project.canUndo());
+        QVERIFY(!project.canRedo());
+
+        const auto files = projectFilesOf(folder);
+        const auto undone = project.undo();
+        QVERIFY(!undone.ok());
+        QCOMPARE(undone.error().detail, std::string(project::kNothingToUndo));
+        const auto redone = project.redo();
+        QVERIFY(!redone.ok());
+        QCOMPARE(redone.error().detail, std::string(project::kNothingToRedo));
+        QCOMPARE(projectFilesOf(folder), files);
+    }
+
     void recordWritesAreAnnouncedAndKeepOtherEdits() {
         test::ProjectFolder folder;
         auto& project = *folder.project;
